A source that is stopped, moved and started again between two audio updates is treated as if it had flown to the new place, so the new sound opens with a false Doppler shift. The same happens when a source is paused, moved and resumed between two updates, and when a listener is switched off, moved and switched on again. In these cases the first frame afterwards should count the source or listener as standing still, even if it really was moving. A source with an older sound that keeps playing unpaused throughout should keep its Doppler as today.

Doppler here rests on `Velocity`, which subtracts a remembered position from the present one and divides by the frame time. The `tracked` argument says whether the remembered position may be used. When it is false, the velocity is zero. The arithmetic is fine, so the question is whether the flag is truthful whenever `Update` passes it in.

For sources, the flag is cleared in the branch of the loop that handles a source which is paused, or which has neither a playing main clip nor one-shots. That works only if the silence lasts through an `Update`. If game code stops a source, moves it and calls `Play` again before the next update, the loop finds it playing both times and never enters that branch. `tracked_` is still true, `lastPosition_` belongs to the sound that was stopped, and the jump is read as motion. Reusing one emitter at a new place is an ordinary thing for a game to do, so this is worth fixing.

A concrete case shows the size of the error. A source sounds at x = 0 in one frame, is stopped, moved to x = 50 and restarted, and the next step is 0.02 s. Today `Velocity` gives 50 / 0.02 = 2500 units per second along x, while `kSpeedOfSound` is 343. `DopplerFactor` keeps its result within [0.5, 2], so a positional source with natural Doppler probably opens at one of those limits, which is an octave off for one frame.

To recognise a restart I need something that differs between a sound that kept going and one that started anew. The voice id does: it is documented as new for every start, and `NextVoiceId` hands ids out in rising order. The list of the previous frame is still in `voices_` when `Update` begins, so its highest id can be read just before the list is cleared. A voice with a higher id cannot have been in that frame. In the example, if the last frame listed ids 7 and 4, the highest is 7 and the restarted sound has at least 8. The test `v.id <= newestHeard` fails, and the velocity becomes zero instead of 2500.

It has to be the maximum and not the last entry, because voices are listed in the order of the sources and not in the order they were started. An empty list gives 0, and since ids start at 1, every voice then counts as new. That is the right answer, because no source was sounding in that frame.

I considered storing the id counter in a member at the end of each `Update`. That would need a new field in the class, while the previous list already holds the information and needs one short pass. Searching that list for each voice would also work, but its cost grows with the square of the number of voices. Comparing with a single number is enough. The dependency on the old list deserves a mention in the comment at the top, so that nobody later empties `voices_` after the frame has been handed over.

The decision belongs to the source as a whole, because the remembered position does. If any voice from the last frame still sounds, the source was heard at both positions and its velocity stands. A one-shot fired over a running loop therefore changes nothing. The main voice may be consulted only while `playing_` is true, because `main_` probably keeps the id of its last start after the clip has ended, and that old id would pass for a sound that carries on.

This has a price that I accept. A source that is restarted while it really is moving gets one frame without its own velocity, and so does one whose last one-shot ended just before a new one begins. From the ids alone, `Update` cannot tell such motion from a jump. It is also what already happens to a source that starts after a silent frame, so the rule becomes the same for short and long silences.

Pausing needs separate treatment, because a resumed voice keeps its id. `AudioSource` does send its Pause event through `Emit`, so the system learns of the pause at the moment it happens. Clearing the flag there covers a source that is paused, moved and resumed before the next update. `Emit` receives the source as const and its signature is fixed by the header, but `sources_` holds a mutable pointer to the same object at `systemSlot_`. The slot has to be checked first, since -1 means the source is not registered. Stop events are no use for this, because one voice may stop while another of the same source sounds on.

Listeners have a similar gap. `Update` sets the flag for the active listener and clears it for the others in `listeners_`, but a listener that has been unregistered is no longer in that vector. `AudioListener::OnDisable` only calls `Unregister`, which leaves `tracked_` as it was. A listener that comes back later somewhere else can then be measured against a position from many frames ago. Whether its `OnEnable` resets the flag still has to be checked, but leaving the list is the right moment in any case, and a second reset would do no harm.

I don't add the same line to the `Unregister` for sources. Deactivating a source stops what it plays, so anything heard after reactivation has a new id and the comparison already covers it.

Tests should use a recorded `doppler` of a fully positional source with a still listener. Stop, move and play within one frame must give 1 in the next frame, and so must pause, move and resume. Moving the source again in the following frame must bring the shift back. A long one-shot that sounds across a restart of the main clip must keep the shift. For the listener, the test disables it, moves it, enables it again and expects 1 from a source that stands still.

@@ -4,6 +4,10 @@
  * Doppler and gains, collects filters, adds the voices at their present positions and only then
  * moves them on. Stop events go out during that loop, so they reach the backend before the frame
  * does. The scratch vectors back the frame's spans and must stay unchanged until OnFrame returns.
+ * The voice list is kept beyond that, until the next Update has read from it which voices are older
+ * than that call and which have started since.
+ * Doppler measures motion against the position a frame ago. `tracked_` says whether a source or
+ * listener has such a position, and is cleared whenever it was silent or inactive in between.
  * Registration keeps slots and flags inside the components, which lets registering or
  * unregistering twice do no harm.
  */
@@ -40,7 +44,17 @@
   return (pitch > 0 && position >= length - slack) || (pitch < 0 && position <= slack);
 }
 
-// Velocity from the position a frame ago (none for the first frame seen), and remembers `now`.
+// The highest voice id in a frame's list, or 0 for an empty list. Ids are handed out in rising
+// order, so a voice with a higher id started after that frame. The list follows the order of the
+// sources, not of the starts, so its last entry need not be the newest: ids 7 and 4 give 7.
+std::uint64_t NewestVoiceId(const std::vector<AudioVoice>& voices) {
+  std::uint64_t newest = 0;
+  for (const AudioVoice& v : voices) newest = std::max(newest, v.id);
+  return newest;
+}
+
+// Velocity from the position a frame ago, and remembers `now`. When `tracked` is false, `last` is
+// not such a position (a first frame, or a silence in between) and the velocity is zero.
 Vec3 Velocity(Vec3& last, bool tracked, Vec3 now, float deltaTime) {
   // With no time passed the velocity is zero instead of a division by zero.
   const Vec3 v = tracked && deltaTime > 0 ? (now - last) / deltaTime : Vec3(0, 0, 0);
@@ -141,6 +155,9 @@
 void AudioSystem::Unregister(AudioListener& listener) {
   if (!listener.registered_) return;
   listener.registered_ = false;
+  // Update clears the flag only on registered listeners. If it stayed set here, a listener that is
+  // switched off, moved and switched on again would seem to have flown to its new place.
+  listener.tracked_ = false;
   // When the front listener goes, the next one in order of activation becomes the active one.
   std::erase(listeners_, &listener);
 }
@@ -176,6 +193,12 @@
   e.pitch = source.pitch;
   e.oneShot = oneShot;
   backend_->OnEvent(e);
+  // A pause silences the whole source, so its remembered position no longer counts. Update sees to
+  // that only if it runs before the source resumes, and a resumed voice keeps its id, so a pause
+  // and a resume within one frame would go unnoticed. `source` is const here; the slot leads to
+  // the same object through a pointer that is not.
+  if (kind == AudioEvent::Kind::Pause && source.systemSlot_ >= 0)
+    sources_[static_cast<std::size_t>(source.systemSlot_)]->tracked_ = false;
 }
 
 void AudioSystem::OnLateUpdate() { Update(engine_.GetTime().deltaTime); }
@@ -184,6 +207,9 @@
   // A negative, NaN or infinite step counts as 0: positions hold still and velocities are zero,
   // but the backend still gets its frame.
   const float dt = std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.0f;
+  // The list still holds the last frame's voices; this has to be read before it is cleared. Voices
+  // with a higher id have started since then.
+  const std::uint64_t newestHeard = NewestVoiceId(voices_);
   voices_.clear();
   filters_.clear();
   filterRanges_.clear();
@@ -199,19 +225,28 @@
     listenerVelocity = Velocity(listener->lastPosition_, listener->tracked_, in.listenerPosition, dt);
   }
   // Clearing the flag on the others means that a listener taking over later starts with zero
-  // velocity, not with a jump from a stale position.
+  // velocity, not with a jump from a stale position. A listener that has left the list is out of
+  // reach here, so Unregister clears its flag.
   for (AudioListener* l : listeners_) l->tracked_ = l == listener;
 
   for (AudioSource* s : sources_) {
     if (s->paused_ || (!s->playing_ && s->oneShots_.empty())) {
-      // A source that resumes after being moved while silent gets zero velocity in its first
-      // frame, which avoids a false Doppler jump.
+      // Catches a silence that lasts through an Update: a source that resumes after being moved
+      // while silent gets zero velocity in its first frame, which avoids a false Doppler jump.
       s->tracked_ = false;
       continue;
     }
     const float pitch = std::isfinite(s->pitch) ? s->pitch : 0.0f;
     in.sourcePosition = s->GetTransform().Position();
-    const Vec3 sourceVelocity = Velocity(s->lastPosition_, s->tracked_, in.sourcePosition, dt);
+    // A stop and a new start since the last frame show in the voice ids instead. A source that was
+    // stopped, moved and started again has new voices only; nobody heard it on the way, so it
+    // begins with zero velocity as well. One older voice that still sounds is enough to keep the
+    // velocity, so a one-shot fired over a running loop does not disturb the loop's Doppler.
+    const auto heardBefore = [newestHeard](const AudioSource::Voice& v) { return v.id <= newestHeard; };
+    // main_ counts only while it plays, since it may still carry the id of a sound that has ended.
+    const bool carriesOn = (s->playing_ && heardBefore(s->main_)) ||
+                           std::any_of(s->oneShots_.begin(), s->oneShots_.end(), heardBefore);
+    const Vec3 sourceVelocity = Velocity(s->lastPosition_, s->tracked_ && carriesOn, in.sourcePosition, dt);
     s->tracked_ = true;
     float doppler = 1;
     if (listener != nullptr) {
